The window tests cover single clicks, but no test checks that a double-click on a label, list box, list view or tree view runs the handler registered for it. Nor does any test check that a handler for a raw control notification sees that notification and can answer it. Windows rely on both, for example to let a dialog finish when a list entry is double-clicked.

Please cover both, including a single click not counting as a double-click, handlers that throw, and a modal dialog ended by a double-click. The existing checks must stay as strict as they are.

The widget layer offers three ways to react to something the user does to a control: OnClick, OnDoubleClick and OnNotify. The tests for LinkLabel and for the page control use only the first of them. OnDoubleClick and OnNotify are public functions of Window with storage of their own, doubleClickHandlers_ and notifyHandlers_. A mistake in routing them would therefore leave every click check green.

The two functions matter because they cover different routes through Win32. A static control or a list box reports a double-click to its parent as WM_COMMAND, with the code in the high word of wParam. A list view or a tree view reports it as WM_NOTIFY, with an NMHDR behind lParam. Window has separate private functions for the two, RunControlCommand and Notify, so a test on one route says nothing about the other. I want all four kinds that OnDoubleClick is documented to serve in the same test.

The existing tests already show how to imitate such a report without a mouse. The link label test sends WM_COMMAND to the window with the control's identifier and STN_CLICKED. The page test fills an NMHDR by hand and sends WM_NOTIFY. Both spell out the whole message, and the link label test does so twice. The new cases need many more of these messages, so copying that text would bury what each case is about.

I therefore put the two message forms into small helpers next to Click, named SendCommand and SendNotification. They look up the control by name and send to window.Handle(), exactly as the long versions do. The link label test and the page test then use them with the same codes, STN_CLICKED and TCN_SELCHANGE, and all their expectations stay in place. The messages that reach the window are the same as before.

SendNotification needs two forms. Some notifications carry only an NMHDR, but a list view click carries an NMITEMACTIVATE and a column click carries an NMLISTVIEW. If I sent a bare NMHDR for those, a handler that reads the larger structure would read past the object. One overload therefore takes a header that the test owns as part of the right structure and fills in hwndFrom, idFrom and code. The shorter overload builds a plain NMHDR for the tree view and the page control.

I considered sending WM_LBUTTONDBLCLK to the controls themselves, which is closer to a real mouse. That would depend on where the entries are drawn, and on how each common control tracks the mouse inside its own procedure. The subject here is the routing in Window, and the notification code is the contract between the control and its parent. Sending the code is precise and does not depend on layout, and the existing tests already work at that level.

The double-click test registers one handler for each of lTitle, lbItems, lvData and tvSections, and each handler appends its control's name to a vector. First it sends reports that are not double-clicks: STN_CLICKED, LBN_SELCHANGE and NM_CLICK twice. The vector must still be empty. Then it sends STN_DBLCLK, LBN_DBLCLK and NM_DBLCLK twice, and the vector must hold the four names in that order. Comparing the whole vector also catches a handler that runs twice or runs for the wrong control.

As an example, take lbItems. LBN_SELCHANGE has the value 1 and LBN_DBLCLK has the value 2, while for a static control the value 1 is STN_DBLCLK. Code that compared the number without regard to the kind of control would treat a new selection in the list box as a double-click. At present such a mistake would pass unnoticed. With the new test, the LBN_SELCHANGE message would put "lbItems" into the vector, and the check for an empty vector would fail.

For OnNotify I want to pin down three things: the handler gets the original structure, its answer comes back to the sender, and the registration applies to one control and one code. A column click on lvData suits the first. The test sends LVN_COLUMNCLICK with iSubItem 2 and then 0, and the handler casts the header back to NMLISTVIEW and records the column. The result must be {2, 0}, which holds only if the reference leads to the structure that was sent.

TCN_SELCHANGING suits the second, because the tab control really uses the answer: TRUE refuses the page change. The handler on pcOptions returns TRUE and the test expects TRUE from SendMessageA. A zero answer would prove little, since zero is also the usual result of an unhandled notification. For the third point the test sends the same code from pcInner and a different code, NM_CLICK, from lvData. Neither the counter nor the list of columns may change.

The window procedure promises to be the one place that catches exceptions, and the throwing test checks this for a click handler and a message handler. I extend it with a double-click handler and a notification handler that both throw. The count must go from before + 2 to before + 3 and then before + 4, and LastSwallowedError must carry the text of each. The notification must also return 0, which is the default answer for WM_NOTIFY. I put this in the existing test because it is the same promise on two more routes.

The modal case needs a list in the dialog, and the sample dialog has only bOK and bStop. I add a list box named lbChoices with two entries, in the free area above the buttons. It goes last in the table so that the two buttons keep their places in the order of controls, which probably also decides identifiers and tab order. The other dialog tests address the buttons by name or through IDOK and IDCANCEL, so the extra control should not disturb them.

In that test the start message selects entry 1 and then reports LBN_DBLCLK. The handler reads the selected text and sets kModalOK, so the test expects "Second" and a modal result of 1. A lost double-click would otherwise leave ShowModal waiting for ever, and a hanging test run is much harder to read than a failed check. If nothing has been picked after the message, the start handler therefore sets kModalAbort, and the expectation fails at once with 3 instead of 1.

I leave out what happens when OnDoubleClick or OnNotify gets an unknown name. The header documents an exception for Control, but it says nothing about these two functions, and I do not want a test to invent a rule. I also make no claim about whether a double-click runs a click handler as well. The new checks rest on the documented behaviour of the handlers and on the Win32 notification codes, and they need no change to the widget layer.

@@ -57,6 +57,31 @@
 }
 
 void Click(HWND control) { SendMessageA(control, BM_CLICK, 0, 0); }
+
+// Tells the window what the control `name` reports as WM_COMMAND with `code`
+// (labels, buttons, list boxes).
+void SendCommand(const Window& window, const char* name, UINT code) {
+    HWND control = window.Control(name);
+    SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Tells the window what the control `name` reports as WM_NOTIFY with `code`
+// (common controls). `header` is the start of the structure that belongs to
+// the code; its fields are filled in here.
+LRESULT SendNotification(const Window& window, const char* name, UINT code, NMHDR& header) {
+    HWND control = window.Control(name);
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    header.code = code;
+    return SendMessageA(window.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// For codes that carry nothing but the header.
+LRESULT SendNotification(const Window& window, const char* name, UINT code) {
+    NMHDR header{};
+    return SendNotification(window, name, code, header);
+}
 
 class RecordingPrompts final : public Prompts {
 public:
@@ -212,15 +237,13 @@
     ScopedPrompts scoped(prompts);
     EveryKindWindow window;
     window.Create();
-    SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.Control("lUpdate")), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(window.Control("lUpdate")));
+    SendCommand(window, "lUpdate", STN_CLICKED);
     EXPECT_EQ(prompts.opened, std::vector<std::string>{"http://example.invalid/update"});
 
     // A click handler replaces the address.
     int handled = 0;
     window.OnClick("lUpdate", [&] { ++handled; });
-    SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.Control("lUpdate")), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(window.Control("lUpdate")));
+    SendCommand(window, "lUpdate", STN_CLICKED);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(prompts.opened.size(), 1u);
 }
@@ -345,6 +368,64 @@
     EXPECT_EQ(MenuTexts(window.MenuHandle("miLanguage")), (std::vector<std::string>{"&English", "More"}));
 }
 
+// Labels and list boxes report a double-click as WM_COMMAND, list and tree
+// views as WM_NOTIFY.
+TEST(UiWindowTest, DoubleClicksReachTheirHandlers) {
+    EveryKindWindow window;
+    window.Create();
+    std::vector<std::string> doubled;
+    for (const char* name : {"lTitle", "lbItems", "lvData", "tvSections"})
+        window.OnDoubleClick(name, [&doubled, name] { doubled.push_back(name); });
+
+    // A single click or a new selection is no double-click.
+    NMITEMACTIVATE activate{};
+    SendCommand(window, "lTitle", STN_CLICKED);
+    SendCommand(window, "lbItems", LBN_SELCHANGE);
+    SendNotification(window, "lvData", NM_CLICK, activate.hdr);
+    SendNotification(window, "tvSections", NM_CLICK);
+    EXPECT_TRUE(doubled.empty());
+
+    SendCommand(window, "lTitle", STN_DBLCLK);
+    SendCommand(window, "lbItems", LBN_DBLCLK);
+    SendNotification(window, "lvData", NM_DBLCLK, activate.hdr);
+    SendNotification(window, "tvSections", NM_DBLCLK);
+    EXPECT_EQ(doubled, (std::vector<std::string>{"lTitle", "lbItems", "lvData", "tvSections"}));
+}
+
+TEST(UiWindowTest, NotificationsReachTheHandlerOfTheirControlAndCode) {
+    EveryKindWindow window;
+    window.Create();
+    std::vector<int> columns;
+    window.OnNotify("lvData", LVN_COLUMNCLICK, [&](NMHDR& header) -> LRESULT {
+        EXPECT_EQ(header.hwndFrom, window.Control("lvData"));
+        EXPECT_EQ(header.code, static_cast<UINT>(LVN_COLUMNCLICK));
+        columns.push_back(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
+        return 0;
+    });
+    int asked = 0;
+    window.OnNotify("pcOptions", TCN_SELCHANGING, [&](NMHDR&) -> LRESULT {
+        ++asked;
+        return TRUE;
+    });
+
+    for (int column : {2, 0}) {
+        NMLISTVIEW click{};
+        click.iItem = -1;
+        click.iSubItem = column;
+        SendNotification(window, "lvData", LVN_COLUMNCLICK, click.hdr);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{2, 0}));
+    EXPECT_EQ(SendNotification(window, "pcOptions", TCN_SELCHANGING), TRUE) << "the control gets the answer";
+    EXPECT_EQ(asked, 1);
+
+    // The same code from another control, and another code from the same one.
+    SendNotification(window, "pcInner", TCN_SELCHANGING);
+    NMITEMACTIVATE activate{};
+    SendNotification(window, "lvData", NM_CLICK, activate.hdr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(columns.size(), 2u);
+}
+
 TEST(UiWindowTest, ThrowingHandlerIsCaughtAndTheWindowGoesOn) {
     EveryKindWindow window;
     window.Create();
@@ -360,6 +441,15 @@
     window.OnMessage(WM_APP + 7, [](WPARAM, LPARAM) -> LRESULT { throw 42; });
     EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 7, 0, 0), 0);
     EXPECT_EQ(SwallowedErrorCount(), before + 2);
+    window.OnDoubleClick("lbItems", [] { throw std::runtime_error("double-click failed"); });
+    SendCommand(window, "lbItems", LBN_DBLCLK);
+    EXPECT_EQ(SwallowedErrorCount(), before + 3);
+    EXPECT_EQ(LastSwallowedError(), "double-click failed");
+    window.OnNotify("pcOptions", TCN_SELCHANGING,
+                    [](NMHDR&) -> LRESULT { throw std::runtime_error("notification failed"); });
+    EXPECT_EQ(SendNotification(window, "pcOptions", TCN_SELCHANGING), 0);
+    EXPECT_EQ(SwallowedErrorCount(), before + 4);
+    EXPECT_EQ(LastSwallowedError(), "notification failed");
 }
 
 TEST(UiWindowTest, TimerFiresOnlyWhileRunning) {
@@ -397,9 +487,7 @@
     int changes = 0;
     window.OnClick("pcOptions", [&] { ++changes; });
     SendMessageA(window.Control("pcOptions"), TCM_SETCURSEL, 0, 0);
-    NMHDR header{window.Control("pcOptions"), static_cast<UINT_PTR>(GetDlgCtrlID(window.Control("pcOptions"))),
-                 static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(window.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    SendNotification(window, "pcOptions", TCN_SELCHANGE);
     EXPECT_TRUE(IsWindowVisible(firstPage));
     EXPECT_FALSE(IsWindowVisible(secondPage));
     EXPECT_EQ(changes, 1);
@@ -446,7 +534,9 @@
         .controls = {{.name = "bOK", .kind = ControlKind::Button, .caption = "&OK", .at = {100, 80, 75, 25},
                       .flags = kDefaultButton, .items = {}},
                      {.name = "bStop", .kind = ControlKind::Button, .caption = "Stop", .at = {200, 80, 75, 25},
-                      .flags = kCancelButton, .items = {}}},
+                      .flags = kCancelButton, .items = {}},
+                     {.name = "lbChoices", .kind = ControlKind::ListBox, .at = {10, 10, 280, 60},
+                      .items = {{.text = "First"}, {.text = "Second"}}}},
         .menus = {},
         .actions = {},
     };
@@ -551,6 +641,26 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST(UiDialogTest, DoubleClickOnAListEntryCanEndTheModalLoop) {
+    WorkerDialog dialog;
+    std::string picked;
+    dialog.OnDoubleClick("lbChoices", [&] {
+        const auto index = SendMessageA(dialog.Control("lbChoices"), LB_GETCURSEL, 0, 0);
+        picked = dialog.ItemText("lbChoices", static_cast<int>(index));
+        dialog.SetModalResult(kModalOK);
+    });
+    dialog.OnMessage(kStartMessage, [&](WPARAM, LPARAM) -> LRESULT {
+        SendMessageA(dialog.Control("lbChoices"), LB_SETCURSEL, 1, 0);
+        SendCommand(dialog, "lbChoices", LBN_DBLCLK);
+        // A lost double-click must fail the test, not hang it.
+        if (picked.empty()) dialog.SetModalResult(kModalAbort);
+        return 0;
+    });
+    EXPECT_EQ(dialog.ShowModal(nullptr), kModalOK);
+    EXPECT_EQ(picked, "Second");
+    EXPECT_FALSE(dialog.IsModal());
+}
+
 TEST(UiDialogTest, QuitDuringModalLoopIsPassedOn) {
     WorkerDialog dialog;
     dialog.OnMessage(kStartMessage, [](WPARAM, LPARAM) -> LRESULT {
